The help commands are only tested when everything is in place: the guide lies in the help folder and the desktop has a program for both file types. Nothing checks what a user gets when the guide is missing, or when the desktop has no PDF viewer. I want tests showing that "Spis treści", "Indeks" and the manual command then give an information message and open no file, and that the HTML guide still opens once the folder is right. A failed check should also no longer leave the help folder setting changed for later tests.

The present test of the commands covers only the good case. It points `FolderPomoc` at the folder the build fills, tells the fake desktop that it has a browser for `text/html` and Evince for `application/pdf`, and runs the commands one after another. For each it expects exactly one `xdg-open` call with the right file, and at the end it requires that no question was asked. If a command did not test whether its file exists and so would never tell the user that it is missing, none of these checks would notice.

That matters because the help folder is a setting. A user can point it at a folder that holds no guide, and a plain desktop may have no program for PDF. The program already has a contract for this: `DocFileOpen` answers false and shows a message with the information icon, a missing file is named in that message, and a file whose type has no program gets a hint about which viewer to install. The main window's help commands probably go through this check, and the new cases pin it down from the menu, where a user meets it.

There is a second weakness in the same test. It saves `FolderPomoc` in a local variable and writes it back in its last line. `QVERIFY` and `QTRY_COMPARE` return from the function when they fail, so after a failed check that last line never runs and the setting keeps the test's value. The help file that `HelpFileUstaw` derived from the setting is not set again even when the test passes.

I solve this with a small scoped class, `HelpFolder`. Its member initializer saves the current folder, its constructor sets the new one, and its destructor puts the saved one back. Setting always means both steps, the assignment to `FolderPomoc` and the call to `HelpFileUstaw`, so the two cannot drift apart. It has to be declared after the harness, because the harness resets the settings when it is built and the value to save is the one after that reset. Declaring it after the main window as well means that it is destroyed before the window, which is the order in which the old code restored the setting.

A simpler option is to write the save and restore lines into the new test too. That would copy the flaw, and the new test changes the folder in the middle, so it would need the assignment and `HelpFileUstaw` twice. A public `set` on the scoped class serves the second step as well. Relying on the next harness to reset the settings would work only for tests that build one, and it says nothing about the derived help file.

The lambda that filters the recorded calls down to `xdg-open` is needed by both tests, so I turn it into a free function, `openedFiles`, that takes the harness. Its logic stays the same: calls to other programs, such as the type lookups, are ignored, and the arguments of each `xdg-open` call form one entry. The existing comparison keeps its expected value.

The new test starts with the harness's scratch folder as the help folder, since no guide is put there. Both viewers are declared, so that the missing file is the only reason for a command to fail. Take "Spis treści" as an example. `FolderPomoc` is the scratch path, so the help file is that path followed by `/Velonis.html`. The script holds one `Ok` answer that expects `Velonis.html` in the text. After the trigger, `pending()` must be 0 and the last recorded question must carry `vui::Icon::Information`. The manual command goes the same way with `Velonis.pdf`.

I look only for the file name in the text, not for the whole path or the full sentence. The contract says that the message names the file but does not fix the wording around it, and a test that repeated the sentence would break on a harmless rewording. The order of the two checks matters: `asked().constLast()` is safe only once `pending()` has shown that the scripted answer was used, which means that a question was asked.

The second step sets the folder to the built guide and declares a viewer for `text/html` only. Now `Velonis.pdf` exists, but its type has no program. The manual command must again ask one question with the information icon. I do not check the hint's text here, because its wording belongs to the main window and these tests have no reason to fix it.

Showing that nothing was opened needs some care. The fake programs are started detached, so an empty call log right after a trigger proves little: an unwanted `xdg-open` might simply not have written its line yet. I therefore end with a command that must succeed. "Spis treści" is triggered with the proper folder, and `QTRY_COMPARE` waits until the log holds exactly one opened file, the built `Velonis.html`. The log is not cleared anywhere in this test. If the manual command had wrongly opened the PDF, the list would normally be the PDF followed by the HTML page and would never equal the expected single entry. This is not a strict guarantee, because detached programs can finish out of order, but it is much stronger than an immediate check and needs no fixed sleep.

That last step also shows that the failures leave no trace: the same window, after four messages, opens the guide as soon as the folder is right. Any further question would be unscripted, and the scripted prompts fail the test on such a question, so I do not need a separate count.

F1 stays in the opening test only. It needs an active window to receive the key, while the menu items can be triggered directly, so the new test does not have to show the window or wait for it. The comment at the top of the file gets a clause about the reported cases, since it describes what the tests cover. No check of the existing tests is dropped or loosened.

@@ -1,7 +1,7 @@
 // The help commands against the guide the build puts beside the program: each of "Spis treści",
 // "Indeks", F1 and "Podręcznik użytkownika (pdf)" hands an existing file of the program's Help
-// folder to the desktop, and the HTML guide stands on its own (its pictures inside, its links
-// pointing at its own headings).
+// folder to the desktop, a guide that is missing or has no viewer is reported and not opened, and
+// the HTML guide stands on its own (its pictures inside, its links pointing at its own headings).
 
 #include "core/regstore.h"
 #include "core/startservices.h"
@@ -26,6 +26,7 @@
 
 private slots:
     void commandsOpenShippedFiles();
+    void unopenableGuideIsReported();
     void guideStandsAlone();
 };
 
@@ -37,6 +38,31 @@
     return QStringLiteral(VELONIS_PROGRAM_DIR "/Help");
 }
 
+// The help folder of the settings during one test, put back at its end (after a failed check too).
+class HelpFolder {
+public:
+    explicit HelpFolder(const QString &folder) { set(folder); }
+    ~HelpFolder() { set(m_saved); }
+    void set(const QString &folder)
+    {
+        RegSettings().FolderPomoc = folder;
+        HelpFileUstaw();
+    }
+
+private:
+    const QString m_saved = RegSettings().FolderPomoc;
+};
+
+// What the desktop was asked to open (its type lookups aside).
+QList<QStringList> openedFiles(UiHarness &h)
+{
+    QList<QStringList> files;
+    for (const auto &call : h.fakeBin().calls())
+        if (call.program == QLatin1String("xdg-open"))
+            files << call.arguments;
+    return files;
+}
+
 } // namespace
 
 void TestHelpFiles::commandsOpenShippedFiles()
@@ -45,9 +71,7 @@
     o.fakeHost = false;
     UiHarness h(o);
     MdiMenu w;
-    const QString saved = RegSettings().FolderPomoc;
-    RegSettings().FolderPomoc = programHelpFolder();
-    HelpFileUstaw();
+    const HelpFolder folder(programHelpFolder());
     h.fakeBin().setMimeDefaults(
         QStringLiteral("text/html=firefox-esr.desktop;application/pdf=org.gnome.Evince.desktop"));
     w.show();
@@ -66,23 +90,51 @@
         { "F1", [&] { QTest::keyClick(&w, Qt::Key_F1); }, html },
         { "Podręcznik", [&] { w.action(QStringLiteral("mnuPomocPodrecznik"))->trigger(); }, pdf },
     };
-    // What the desktop was asked to open (its type lookups aside).
-    const auto opened = [&] {
-        QList<QStringList> files;
-        for (const auto &call : h.fakeBin().calls())
-            if (call.program == QLatin1String("xdg-open"))
-                files << call.arguments;
-        return files;
-    };
     for (const auto &c : cases) {
         h.fakeBin().clear();
         c.run();
-        QTRY_COMPARE(opened(), QList<QStringList> { { c.file } });
+        QTRY_COMPARE(openedFiles(h), QList<QStringList> { { c.file } });
         QVERIFY2(QFileInfo(c.file).isFile() && QFileInfo(c.file).size() > 0, c.command);
     }
     // Not one "file not found" on the way.
     QVERIFY(h.prompts().asked().isEmpty());
-    RegSettings().FolderPomoc = saved;
+}
+
+void TestHelpFiles::unopenableGuideIsReported()
+{
+    uitest::HarnessOptions o;
+    o.fakeHost = false;
+    UiHarness h(o);
+    MdiMenu w;
+    // A help folder without the guide: each menu command names the file it misses.
+    HelpFolder folder(h.scratch().path());
+    h.fakeBin().setMimeDefaults(
+        QStringLiteral("text/html=firefox-esr.desktop;application/pdf=org.gnome.Evince.desktop"));
+    const struct {
+        const char *item;
+        const char *file;
+    } cases[] = {
+        { "mnuPomocSpis", "Velonis.html" },
+        { "mnuPomocIndeks", "Velonis.html" },
+        { "mnuPomocPodrecznik", "Velonis.pdf" },
+    };
+    for (const auto &c : cases) {
+        h.prompts().answer(vui::Answer::Ok, QString::fromLatin1(c.file));
+        w.action(QString::fromLatin1(c.item))->trigger();
+        QVERIFY2(h.prompts().pending() == 0, c.item);
+        QVERIFY2(h.prompts().asked().constLast().icon == vui::Icon::Information, c.item);
+    }
+    // The guide is there, but the desktop has no program for PDF.
+    folder.set(programHelpFolder());
+    h.fakeBin().setMimeDefaults(QStringLiteral("text/html=firefox-esr.desktop"));
+    h.prompts().answer(vui::Answer::Ok);
+    w.action(QStringLiteral("mnuPomocPodrecznik"))->trigger();
+    QCOMPARE(h.prompts().pending(), 0);
+    QVERIFY(h.prompts().asked().constLast().icon == vui::Icon::Information);
+    // The HTML guide still opens, and it is the only file the desktop was given in this test.
+    const QString html = QDir(programHelpFolder()).filePath(QStringLiteral("Velonis.html"));
+    w.action(QStringLiteral("mnuPomocSpis"))->trigger();
+    QTRY_COMPARE(openedFiles(h), QList<QStringList> { { html } });
 }
 
 void TestHelpFiles::guideStandsAlone()
